Layout hints before a date are read only in their English letters. A registrar's "(jj/mm/aaaa)", "(TT.MM.JJJJ)", "(gg/mm/aaaa)" or "(dd-mm-jjjj)" is ignored, although month names in these languages are understood, so "05/11/2025" after such a hint gives no expiry date. Hints should work in those languages too.

They should also be followed as written. A stray "d", as in "Date d'expiration (mm/dd/yyyy)", must not turn the order around, so a hint's three words have to be neighbours. A hint with the year first, such as "(yy/mm/dd)", must apply to two-digit years. A wrong expiry date is worse than none.

The text that reaches expiryDateOf is whatever follows an expiry label up to the end of the line, so a hint in brackets comes from the registry or registrar and is written in its own language. The contract of the function promises that a hint before the date orders day and month. At present that promise holds only for hints built from d, m and y, because layoutLetter accepts no other repeated letter.

Take "(jj/mm/aaaa) : 05/11/2025". Today "jj" and "aaaa" make layoutLetter return 0, and only "mm" is noted, so m_hintDay and m_hintYear stay false and order() returns Order::Unstated. Without a hint, a date with slashes and a four-digit year at the end that is a calendar date in both readings counts only when the two agree, and 5 November and 11 May do not. The result is nothing, although the line states its layout. Once "jj" is the day and "aaaa" the year, the order is DayFirst and the result is 2025/11/05.

The second weakness is in how noteLayoutWord collects its findings. It sets three flags and remembers the first d or m, wherever those words stand before the date. A single "d" is a valid day word, since the length check for d and m is size() <= 2. In "Date d'expiration (mm/dd/yyyy): 11/05/2025", where the scan presumably splits words at the apostrophe, that "d" comes first and m_hintFirst becomes 'd'. The bracketed hint then completes the flags, order() says DayFirst, and the date comes out as 2025/05/11 instead of 2025/11/05.

The third weakness is in numbersOnly. When a hint is present and the first number is not a four-digit year, the code always takes the third number as the year. For "(yy/mm/dd) 25/11/05" it calls stated with the year 2005, 25 as the month and 11 as the day, which is no calendar date, so nothing comes back. For "(yy/mm/dd) 08/05/11" the same path gives 2011/08/05, where the hint clearly means 2008/05/11. The contract says that a date without a four-digit year follows the hint's layout, so this is a plain mismatch.

I keep the approach of a function that classifies one word, but let it return what the word stands for instead of the letter it repeats. layoutPart gives 'd' for "dd", "TT" and "gg", 'm' for "MM", and 'y' for "yyyy", "aaaa" and "JJJJ". I prefer this to a table of complete hints, because separators, order and letter case vary freely, and a table would have to list every combination for each language.

The one letter that cannot be settled word by word is j. "jj" is the day in French but a two-digit year in German and Dutch, while "jjjj" can only be a year. layoutPart therefore returns 'j' for the two-letter form, and hintOf decides when it has all three words. If another word already names the year, "jj" is the day; otherwise it is the year. So "jj/mm/aa" reads as day, month, year, and "TT.MM.JJ" does as well. "jj/mm/jj" leaves one word undecided, names no day, and stays unstated, which is the honest answer.

For the stray letter I replace the flags with the last three words. Each word before the date moves into m_lastParts, an ordinary word as 0, and hintOf needs a day, a month and a year among those three. In the "d'expiration" line, the word after "d" separates it from the hint, so the window that completes is mm, dd, yyyy. I considered refusing one-letter words outright, but "(d/m/yyyy)" is accepted today and is a reasonable way to write a hint.

For this to work, noteLayoutWord has to hear of every ordinary word, long ones included. The guard word.size() <= 4 in front of the call would hide "expiration" and leave "d" next to "mm". I drop it there. layoutPart copes with any length, because its loop stops at the first different letter and the size checks reject longer repetitions. The cost for a long word is usually a comparison or two.

The window changes one case that works today: hint words scattered among other words, such as "day dd, month mm, year yyyy", no longer count as a hint. I accept this, because scattered letters are exactly what causes the wrong order. Once a hint is complete it is kept, so words between the bracket and the date do no harm, and when a label offers two layouts the first one still wins. A time layout in front of the date benefits too: in "(hh:mm dd/mm/yyyy)" the first "mm" currently makes the order MonthFirst, whereas the window settles on dd, mm, yyyy.

The new day letters count only when doubled. A lone "t" or "j" is usually the remainder of a contraction, and a word recognised as part of a layout is not counted in wordsBefore. That counter protects against notices that mention expiry in prose, so I do not want common fragments to escape it. The doubled forms and "aaaa" or "jjjj" do escape it, as "dd" and "yyyy" do now, and they hardly occur in running text.

For the year position, LayoutHint carries yearFirst beside the order. numbersOnly now takes the whole first DateValue, because it has to know whether that number is written with two digits, and the separator comes from the same value. A four-digit third number is tested first and handled as before, so "(yyyy-mm-dd) 05-11-2025" still gives 2025/05/11. Only when the third number is not a four-digit year does yearFirst make the first number the year, and then "25/11/05" gives 2025/11/05.

That branch is strict on purpose. With the year first, a one-digit first number gives nothing, in line with the rule that a year has two digits or four. The day at the end may have a single digit, so "(yy/m/d) 25/1/5" becomes 2025/01/05, where today the one-digit third number makes it fail. A hint with the year last keeps its present rule, including the requirement that a short year has two digits.

One consequence deserves attention: a recognised hint is binding. "(TT.MM.JJJJ) 11.25.2025" can be read month first today because nothing is stated; with the hint understood, 25 is no month and the result is nothing, just as for "(dd.mm.yyyy)". On the other hand, "(mm/jj/aa) 11/05/25" currently falls to the default of day, month and two-digit year and gives 2025/05/11, while the hint makes it 2025/11/05.

Tests should pin one line per language with the ambiguous 05/11/2025, both meanings of "jj", the "d'expiration" line with a month-first hint, and the year-first hint with 25/11/05 and 08/05/11. They should also hold the neighbours steady: "(dd/mm/yyyy)" and "(MM/DD/YYYY)" as they are, an incomplete "(jj/mm)" that still gives nothing for a slashed date with two readings, and a four-digit year at the end after a year-first hint. No signature outside this code changes, so callers keep calling expiryDateOf as they do.

@@ -183,8 +183,16 @@
 // Which of day and month a label's layout hint ("(dd/mm/yyyy)") writes first.
 enum class Order { Unstated, DayFirst, MonthFirst };
 
-// The letter a layout hint's word repeats ("dd", "MM", "yyyy"); 0 for any other word.
-char layoutLetter(std::string_view word)
+struct LayoutHint {
+    Order order = Order::Unstated;
+    bool yearFirst = false; // "yy/mm/dd"; false while the order is unstated
+};
+
+// What a layout hint's word stands for, in the languages of MonthWords: 'd'
+// ("dd", "TT", "gg"), 'm' ("MM") or 'y' ("yyyy", "aaaa", "JJJJ"); 'j' for
+// "jj", the day in French but the year in German and Dutch; 0 for any other
+// word. A lone letter other than "d" and "m" is taken for an ordinary word.
+char layoutPart(std::string_view word)
 {
     const char letter = asciiLower(word.front());
     for (const char c : word) {
@@ -192,9 +200,36 @@
             return 0;
         }
     }
-    const bool fits = letter == 'y' ? (word.size() == 2 || word.size() == 4)
-                                    : ((letter == 'd' || letter == 'm') && word.size() <= 2);
-    return fits ? letter : 0;
+    const std::size_t size = word.size();
+    if (letter == 'd' || letter == 'm') {
+        return size <= 2 ? letter : '\0';
+    }
+    if (size == 2 && letter == 'j') {
+        return 'j';
+    }
+    if (size == 2 && (letter == 't' || letter == 'g')) {
+        return 'd';
+    }
+    const bool year = letter == 'y' || letter == 'a' || letter == 'j';
+    return year && (size == 2 || size == 4) ? 'y' : '\0';
+}
+
+// The hint that three neighbouring words give; unstated unless they name
+// day, month and year.
+LayoutHint hintOf(std::array<char, 3> parts)
+{
+    const auto find = [&parts](char part) { return std::find(parts.begin(), parts.end(), part); };
+    if (const auto unclear = find('j'); unclear != parts.end()) {
+        // "jj/mm/aaaa" names its year with another word, "TT.MM.JJ" does not.
+        *unclear = find('y') != parts.end() ? 'd' : 'y';
+    }
+    const auto day = find('d');
+    const auto month = find('m');
+    const auto year = find('y');
+    if (day == parts.end() || month == parts.end() || year == parts.end()) {
+        return {};
+    }
+    return {day < month ? Order::DayFirst : Order::MonthFirst, year == parts.begin()};
 }
 
 // Words a label's date may stand after: a record line names its date within
@@ -252,7 +287,7 @@
                 } else if (timeEnd == i || (word.size() == 3 && isZoneWord(word))) {
                     timeEnd = j; // "Z", "UTC": the zone of the time before, or of an offset after
                 } else if (m_count == 0) {
-                    wordsBefore += word.size() <= 4 && noteLayoutWord(word) ? 0 : 1;
+                    wordsBefore += noteLayoutWord(word) ? 0 : 1;
                 }
             } else if (line[i] == ':' && timeEnd == i) {
                 timeEnd = j; // "-07:00" after a time
@@ -262,34 +297,26 @@
     }
     bool complete() const { return m_count == m_values.size(); }
     const DateValue& operator[](std::size_t i) const { return m_values[i]; }
-    // A hint counts only when it names day, month and year before the date.
-    Order order() const
-    {
-        if (!m_hintDay || !m_hintMonth || !m_hintYear) {
-            return Order::Unstated;
-        }
-        return m_hintFirst == 'd' ? Order::DayFirst : Order::MonthFirst;
-    }
+    // The first complete layout hint before the date.
+    const LayoutHint& hint() const { return m_hint; }
 
 private:
-    // Whether the word is a layout hint's ("dd", "MM", "yyyy").
+    // Whether the word is a layout hint's ("dd", "MM", "yyyy"). A hint's three
+    // words are neighbours: the "d" of "d'expiration" is no part of one.
     bool noteLayoutWord(std::string_view word)
     {
-        const char letter = layoutLetter(word);
-        if (letter == 'd' || letter == 'm') {
-            m_hintFirst = m_hintFirst == 0 ? letter : m_hintFirst;
-            (letter == 'd' ? m_hintDay : m_hintMonth) = true;
-        }
-        m_hintYear = m_hintYear || letter == 'y';
-        return letter != 0;
+        const char part = layoutPart(word);
+        if (m_hint.order == Order::Unstated) {
+            m_lastParts = {m_lastParts[1], m_lastParts[2], part};
+            m_hint = hintOf(m_lastParts);
+        }
+        return part != 0;
     }
 
     std::array<DateValue, 3> m_values{};
     std::size_t m_count = 0;
-    char m_hintFirst = 0; // 'd' or 'm', whichever the hint names first
-    bool m_hintDay = false;
-    bool m_hintMonth = false;
-    bool m_hintYear = false;
+    std::array<char, 3> m_lastParts{}; // what the last three words stand for, until a hint is complete
+    LayoutHint m_hint;
 };
 
 struct Date {
@@ -346,12 +373,16 @@
     return std::nullopt;
 }
 
-std::optional<Date> numbersOnly(int a, int b, const DateValue& third, char separator, Order order)
-{
+std::optional<Date> numbersOnly(const DateValue& firstValue, int b, const DateValue& third,
+                                const LayoutHint& hint)
+{
+    const int a = firstValue.number;
     const int c = third.number;
+    const char separator = firstValue.after;
     // The day and month of the two numbers after (or before) the year, as the hint orders them.
-    const auto stated = [order](int year, int first, int second) {
-        return order == Order::DayFirst ? checked({year, second, first}) : checked({year, first, second});
+    const auto stated = [&hint](int year, int first, int second) {
+        return hint.order == Order::DayFirst ? checked({year, second, first})
+                                             : checked({year, first, second});
     };
     if (isFourDigitYear(a) && isTwoDigits(b) && isTwoDigits(c)) {
         return stated(a, b, c);
@@ -359,9 +390,15 @@
     if (!isTwoDigits(a) || !isTwoDigits(b)) {
         return std::nullopt;
     }
-    if (order != Order::Unstated) {
-        return third.twoDigitYear || isFourDigitYear(c) ? stated(c < 100 ? TwoDigitYearBase + c : c, a, b)
-                                                        : std::nullopt;
+    if (hint.order != Order::Unstated) {
+        if (isFourDigitYear(c)) {
+            return stated(c, a, b);
+        }
+        if (hint.yearFirst) {
+            return firstValue.twoDigitYear && isTwoDigits(c) ? stated(TwoDigitYearBase + a, b, c)
+                                                             : std::nullopt;
+        }
+        return third.twoDigitYear ? stated(TwoDigitYearBase + c, a, b) : std::nullopt;
     }
     if (third.twoDigitYear) {
         return checked({TwoDigitYearBase + c, b, a});
@@ -398,7 +435,7 @@
         const int first = values[m == 0 ? 1 : 0].number;
         date = withMonthName(values[m].number, first, values[m == 2 ? 1 : 2]);
     } else if (months == 0) {
-        date = numbersOnly(values[0].number, values[1].number, values[2], values[0].after, values.order());
+        date = numbersOnly(values[0], values[1].number, values[2], values.hint());
     }
     if (!date) {
         return std::nullopt;
